The tool palette carries buttons for the area tools (select, flood fill, line and height brush) below its tile pictures, but the palette tests never touch them. A button that is missing, misplaced or wired to the wrong command would go unnoticed, and so would a palette that stops showing which of these tools is current. Please cover where these buttons sit relative to the picture grid, that the wheel brings them into view in a short window, that clicking one switches to its tool through the main window, and that the palette's picture tells the four tools apart.

The comment at the top of these tests promises the palette's place and buttons, the choice made while a button is held, the mode buttons through the dispatcher, and the forwarded keys. The fixture reflects that list. Its comment describes buttons 0 and 1 as the mode buttons and says tile buttons start at index 2, and its two accessors reach the palette and one of its indexed picture buttons. Nothing there leads to the buttons of the area tools.

Those buttons are a real part of the widget. ToolPalette offers `ToolButton(CommandId)`, which returns the QToolButton of an area tool's command and nullptr for other commands, and its client height reserves two further rows of 52 pixels under the 836 pixels of the picture grid. The palette sends their commands to the main window the same way as those of the mode buttons.

So the failure I worry about is a quiet one. If the flood fill button sent the line tool's command, or the buttons were laid over the last tile row, the present checks would still pass. I want checks for position, reachability, effect and display, because these are the four ways such a button can be wrong for a user.

All of them need the same pairing of a command with the mode it leads to, so I put that in one small table, `ToolCases`: SelectTool with Select, FloodFillTool with FloodFill, LineTool with Line, and HeightBrushTool with HeightBrush. I leave Paste out. It is also a ToolMode, but it depends on a clip, and I have no firm ground for saying that the palette has a button for it.

For positions I add a fixture helper, `Place`, which maps a button's origin into the palette and combines it with the button's size. Calling `geometry()` directly would be shorter, but it gives coordinates relative to the immediate parent. With `mapTo` the checks hold even if the buttons are some day grouped in an inner container, which is a layout detail the tests should not fix.

The layout test walks the 64 picture buttons first. Each must be 48 by 48, lie inside `ClientRect()` and overlap no button already seen. The distinct left edges must number 4 and the distinct top edges 16. I deliberately do not state which index belongs in which cell. The class promises 4 columns and 16 rows, and 64 buttons that do not overlap on 4 by 16 positions must fill each position exactly once.

The same `take` check then runs for the four tool buttons, with the additional condition that each one's top is greater than the bottom of the united picture grid. With the grid already collected in `taken`, an overlap between two tools is caught as well. The test ends by asking for the buttons of TilePaintingMode, HeightEditingMode and Exit, which must be nullptr, because none of these is an area tool's command.

The wheel case already has the right setup: the window is shorter than the palette, and forty notches bring the palette's bottom to the view's last row. The existing check only looks at the frame's bottom edge, though. The comment there says the wheel brings the last row into view, and the last rows are precisely the area tools, so it is natural to ask about them at this point.

Take a view 500 pixels high as the example. The palette's client area alone is 836 + 2 * 52 = 940 pixels, so with the caption in view the tool rows begin more than 800 pixels down, and `toolsInView` is false. After `wheel(-40)` the palette's bottom is on row 499 and the two tool rows take up little more than the last hundred pixels, so `toolsInView` is true. The present lines compare only 499 with 499, and would do so even if the buttons did not exist.

I compare only rows in that lambda. The palette has been dragged far to the right before this point, and all that is guaranteed afterwards is that its caption can be reached, so most of its width may lie beyond the right edge. Asking whether the whole button rectangle is inside the view would therefore test something that the wheel is not meant to provide. A missing button makes the lambda return false, so the second expectation fails instead of dereferencing a null pointer.

For the effect of a click I start each round in height editing, entered with `main().Execute`. Starting from tile painting would also show the switch of `EditMode`, but `VertexMode` would be false before and after. Editor defines that flag as true exactly while height editing is on, so coming from there makes the check meaningful. For FloodFillTool, `EditMode` is HeightEditing directly after the click, because the command is queued, and FloodFill with `VertexMode` false after `Settle()`.

The same test chooses tile 12 at the start and expects it to survive each tool. That matters because the selected tile is what painting puts down, and choosing a tool is a separate decision from choosing a tile. At the end the tile-painting mode button must lead out of the last area tool, with `PaletteMode` back at 0, so the way back is covered too.

The display is harder to pin down without tying the test to a drawing style. The palette is meant to show the current tool, but whether it does so with a checked button or a frame is its own business. So I grab the whole palette once per tool and require the four pictures to be pairwise different. Testing `isChecked()` would be simpler, but it would assume one particular way of showing the state.

Different pictures alone could come from something incidental, such as a focus change between grabs. Choosing the first tool again and requiring the first picture back rules that out: the picture has to depend on the tool. Switching through `Execute` rather than by clicks also keeps mouse state out of the comparison. Apart from this, I only need the QToolButton header, two standard containers and a header comment that names the area tools' buttons; the existing expectations stay as they are.

@@ -1,12 +1,17 @@
 // The tool palette: its place and buttons, the choice made while a button is held, the
-// mode buttons through the dispatcher, and keys handed on to the main window.
+// mode buttons and the area tools' buttons through the dispatcher, and keys handed on to the
+// main window.
 
 #include "SessionFixture.h"
 
 #include "app/PaletteButton.h"
 #include "app/ToolPalette.h"
 
+#include <QToolButton>
 #include <QWheelEvent>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,28 @@
     }
 };
 
+// The area tools with a button below the tiles, and the mode that each one's command switches to.
+struct ToolCase {
+    CommandId command;
+    ToolMode mode;
+};
+constexpr ToolCase ToolCases[] = {
+    {CommandId::SelectTool, ToolMode::Select},
+    {CommandId::FloodFillTool, ToolMode::FloodFill},
+    {CommandId::LineTool, ToolMode::Line},
+    {CommandId::HeightBrushTool, ToolMode::HeightBrush},
+};
+
 class ToolPaletteTest : public SessionFixture {
   protected:
     // Palette buttons 0 and 1 are the tile-painting and height-editing mode buttons, and tile
     // buttons start at index 2, so Button(2 + 12) is tile 12.
     ToolPalette& palette() { return *session->Palette(); }
     PaletteButton& Button(int k) { return *palette().Button(k); }
+    // The rectangle a button takes up, in the palette's coordinates.
+    QRect Place(const QWidget& button) {
+        return QRect(button.mapTo(&palette(), QPoint(0, 0)), button.size());
+    }
 };
 
 } // namespace
@@ -65,12 +86,65 @@
             QCoreApplication::sendEvent(&palette(), &event);
         }
     };
+    // Whether the area tools' buttons lie between the view's top and bottom edges. Only rows
+    // count: the drag may have left most of the palette's width beyond the right edge.
+    const auto toolsInView = [&] {
+        for (const ToolCase& tool : ToolCases) {
+            const QToolButton* button = palette().ToolButton(tool.command);
+            if (button == nullptr)
+                return false;
+            const QRect place = Place(*button).translated(palette().pos());
+            if (place.top() < 0 || place.bottom() >= main().View().height())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_FALSE(toolsInView());
     // Forty notches is more than the overflow needs, so the scroll stops with the palette's bottom
     // on the view's last row, for example row 499 in a view 500 pixels high.
     wheel(-40);
     EXPECT_EQ(palette().geometry().bottom(), main().View().height() - 1);
+    EXPECT_TRUE(toolsInView());
     wheel(40);
     EXPECT_TRUE(main().View().rect().contains(palette().geometry().topLeft() + QPoint(4, 4)));
+}
+
+TEST_F(ToolPaletteTest, PictureButtonsFillTheGridAndTheAreaToolsSitBelowIt) {
+    const QRect client = palette().ClientRect();
+    std::vector<QRect> taken;
+    // Every button lies in the client area and overlaps none of the buttons before it.
+    const auto take = [&](const QRect& place) {
+        EXPECT_TRUE(client.contains(place)) << "button " << taken.size();
+        for (const QRect& other : taken)
+            EXPECT_FALSE(place.intersects(other)) << "button " << taken.size();
+        taken.push_back(place);
+    };
+    QRect grid;
+    std::set<int> columns;
+    std::set<int> rows;
+    for (int k = 0; k < PaletteButtonCount; ++k) {
+        const QRect place = Place(Button(k));
+        EXPECT_EQ(place.width(), PaletteButtonSize);
+        EXPECT_EQ(place.height(), PaletteButtonSize);
+        take(place);
+        grid = grid.united(place);
+        columns.insert(place.x());
+        rows.insert(place.y());
+    }
+    // 64 buttons without overlap on 4 x 16 positions take each position once.
+    EXPECT_EQ(columns.size(), 4u);
+    EXPECT_EQ(rows.size(), 16u);
+
+    for (const ToolCase& tool : ToolCases) {
+        const QToolButton* button = palette().ToolButton(tool.command);
+        ASSERT_NE(button, nullptr);
+        take(Place(*button));
+        EXPECT_GT(Place(*button).top(), grid.bottom());
+    }
+    // Commands that are no area tool's have no such button.
+    for (const CommandId other :
+         {CommandId::TilePaintingMode, CommandId::HeightEditingMode, CommandId::Exit})
+        EXPECT_EQ(palette().ToolButton(other), nullptr);
 }
 
 TEST_F(ToolPaletteTest, TileButtonsChooseOnPressAndBlankOnesCodesBeyondTheCatalogue) {
@@ -120,6 +194,45 @@
     Settle();
     EXPECT_EQ(editor().EditMode, ToolMode::TilePainting);
     EXPECT_EQ(editor().view.ViewOriginColumn, 1);
+}
+
+TEST_F(ToolPaletteTest, AreaToolButtonsSwitchTheToolThroughTheMainWindow) {
+    QTest::mouseClick(&Button(2 + 12), Qt::LeftButton);
+    for (const ToolCase& tool : ToolCases) {
+        QToolButton* button = palette().ToolButton(tool.command);
+        ASSERT_NE(button, nullptr);
+        // Each round starts in height editing, so that the tool has a vertex mode to end.
+        main().Execute(CommandId::HeightEditingMode);
+        ASSERT_TRUE(editor().VertexMode);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(editor().EditMode, ToolMode::HeightEditing); // the command is still queued
+        Settle();
+        EXPECT_EQ(editor().EditMode, tool.mode);
+        EXPECT_FALSE(editor().VertexMode);
+        EXPECT_EQ(editor().SelectedTile, 12); // a tool leaves the chosen tile alone
+    }
+    // The mode buttons lead out of an area tool again.
+    QTest::mouseClick(&Button(0), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(editor().EditMode, ToolMode::TilePainting);
+    EXPECT_EQ(editor().PaletteMode, 0);
+}
+
+TEST_F(ToolPaletteTest, PictureTellsTheCurrentAreaToolFromTheOthers) {
+    const auto pictureWith = [&](CommandId command) {
+        main().Execute(command);
+        Settle();
+        return palette().grab().toImage();
+    };
+    std::vector<QImage> pictures;
+    for (const ToolCase& tool : ToolCases) {
+        const QImage picture = pictureWith(tool.command);
+        for (const QImage& other : pictures)
+            EXPECT_FALSE(picture == other) << "tool " << pictures.size();
+        pictures.push_back(picture);
+    }
+    // The first tool brings its picture back, so the differences come from the tool alone.
+    EXPECT_TRUE(pictureWith(ToolCases[0].command) == pictures.front());
 }
 
 TEST_F(ToolPaletteTest, ModeButtonsShowThePressedPictureOfTheCurrentMode) {
